The extension commands take the folder exactly as the page writes it. An empty or relative folder text is then looked up from the process's current folder, which the page does not know, so `get_extension_info` can report on an unrelated place. `setup_extension` can likewise work through a relative path. A trailing slash or a final "." gives the same folder a second spelling.

`get_extension_info` should answer null for a folder that is not a full path, and `setup_extension` should reject it. Where the folder text ends in separators or ".", both should work with the path without that ending.

Both commands receive `folder` as plain text and pass it on untouched. `get_extension_info` checks only that `zip_path` is the packaged archive, then calls `extension::get_extension_info(folder, zip_path)`. `setup_extension` checks the place with `check_install_place` and then unpacks into the same raw text. Neither of them looks at what form the folder text has.

The cause of the problem is the implicit conversion from `std::string` to a filesystem path, which accepts any text. A text that is not absolute is resolved against the current folder of the process. The page neither chooses nor knows that folder, so a relative text has no dependable meaning at this boundary. The empty string is the worst case, because it looks like a missing value but still converts to a valid, empty path.

Take `get_extension_info` with the packaged archive and `folder` equal to "". Under the present lines the empty path goes to the extension code, which probably appends the manifest's name to it and so reads a "manifest.json" from the current folder. If one with a version happens to be there, the page gets a record for a folder it never named. Under the new lines the empty text gives no folder, and the answer is null, which this command already uses when there is nothing to report.

The second example is "/home/user/Documents/Mivo Extension/". Today the trailing slash travels into the extension code, and since `ExtensionInfo::path` is documented as the folder as text, the slash probably comes back in the answer. A page that compares this with the path it keeps then sees two folders. The comparison in `check_install_place` may also treat the slash differently while the folder does not exist yet; that still has to be checked. With the new lines, both commands work with "/home/user/Documents/Mivo Extension", and `setup_extension` gives its place check that spelling too.

I put the rule into one helper, `named_folder`, so the two commands cannot disagree about what counts as a folder. It returns none for a path that is not absolute. Otherwise it removes the last component while that component is empty or ".". The `has_relative_path` condition stops the loop at the root, so "/" stays "/" and the loop always ends. A path that is already absolute and has no such ending passes through with the same text, so ordinary callers get the result they get now.

I considered completing a relative text with `fs::absolute`, but that would only make the accidental dependence on the current folder look deliberate. I also considered `lexically_normal` and `weakly_canonical`. The first can change which place a path names when ".." follows a symbolic link, and the second replaces links, so the answered path could differ from the one the page passed. Dropping only the ending avoids both effects. A "." or ".." in the middle of a path therefore stays as written, which is acceptable because it does not depend on the current folder.

In `setup_extension` the order of the failures matters. A relative text that names the wrong place is refused by `check_install_place` today, and it should keep that message. So I pass `target.value_or(folder)` to the check, which gives the raw text when there is no full path, and refuse the missing full path only afterwards. The new message therefore appears only when a relative text happens to resolve to the right folder, for example "Mivo Extension" while the current folder is the documents folder. That call goes on to the unpacking today and is rejected under the new lines, before the secret file is looked up. `zip_path` needs no such treatment, since the archive only has to be the packaged one.

A test should pin null from `get_extension_info` for "" and for a relative folder, with a readable manifest in the current folder so that the old behaviour would show. For `setup_extension` it should run with the documents folder as the current folder, pass "Mivo Extension", and expect the new text with nothing unpacked. It should also compare the answered `path` for the folder written plainly, with one slash, with two slashes and with "/." at the end, and expect the plain spelling each time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,20 @@
 
 // The application's own packaged extension, among its resources.
 fs::path packaged_extension_zip() { return application_resource_dir() / "extension.zip"; }
+
+// The extension folder the page names, without separators or "." at its
+// end, so that the answers do not carry those spellings. None for a text
+// that is no full path (the empty one included): it would be looked up from
+// the process's current folder, which the page does not know.
+std::optional<fs::path> named_folder(const std::string& text) {
+  fs::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  // A separator at the end leaves an empty file name. The root stays as it
+  // is, and so does a "." or ".." further up: links may give it a meaning.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder;
+}
 
 }  // namespace
 
@@ -51,11 +66,18 @@
   // folder the interface offers, whatever paths the page hands in.
   auto documents = user_documents_dir();
   if (!documents) return fail("no documents folder");
-  if (Status place = extension::check_install_place(zip_path, folder, packaged_extension_zip(), *documents); !place)
+  const auto target = named_folder(folder);
+  // A text that is no full path is checked as it stands, so that one naming
+  // another place is refused for the place.
+  if (Status place = extension::check_install_place(zip_path, target.value_or(folder), packaged_extension_zip(),
+                                                    *documents);
+      !place)
     return fail(place.error());
+  // It can still name the right place by the accident of the current folder.
+  if (!target) return fail(fmt::format("extension folder must be a full path, not \"{}\"", folder));
   auto secret = bridge::application_secret_file();
   if (!secret) return fail("no application data folder");
-  auto info = extension::setup_extension(zip_path, folder, *secret);
+  auto info = extension::setup_extension(zip_path, *target, *secret);
   if (!info) return fail(std::move(info).error());
   return record(*info);
 }
@@ -64,7 +86,10 @@
   // Only the application's own package is read, whatever path the page
   // hands in; for any other there is nothing to report.
   if (!extension::is_same_place(zip_path, packaged_extension_zip())) return nlohmann::json(nullptr);
-  auto info = extension::get_extension_info(folder, zip_path);
+  // Nor is there for a folder that is not given as a full path.
+  const auto target = named_folder(folder);
+  if (!target) return nlohmann::json(nullptr);
+  auto info = extension::get_extension_info(*target, zip_path);
   if (!info) return nlohmann::json(nullptr);
   return record(*info);
 }
